Plain drawing decides which pixel sources have a routine in one place and picks the row reader that decodes them in another, both from raw depth and palette codes. The 16-bit and 32-bit modes each spell out their own condition. If someone widens one of those conditions, the code still compiles, even when the chosen reader takes colours of the wrong size. Rework this so that support and reader follow from a single description of where a slot's colours lie, and a change in how many slots each mode draws stops the build. What gets drawn today must stay exactly the same.

HasPlainRoutine answers whether a slot can be drawn, and it does so with two unrelated boolean expressions. With wide set, it accepts depth 0 with palette 3, and depth 2 with palette 0. Otherwise it accepts depth 0 with any palette from 2 up, and any depth from 1 up with palette 0. MakePlainTable then passes PixelsOfSlot(kSlot) to RowOf, which works out the reader again from the same codes. Nothing ties the two answers together.

That gap matters because RowOf always yields some reader. For index pixels it uses four-byte palette entries when the palette code is 3 and two-byte entries for every other code, including the codes that mean no usable palette. If I relaxed palette >= 2 to palette >= 1, slot 25 would get a routine that treats whatever follows the flags as two-byte colours. If I let the 32-bit branch take depth 1, a 32-bit pixel would be loaded from a two-byte cell. Both mistakes compile without complaint and show up only as wrong colours on screen.

Both conditions turn out to express one rule. The 16-bit modes accept two- and four-byte palette entries and two- and four-byte cells, while the 32-bit mode accepts only the four-byte ones. In other words, a mode draws a source when each of its colours is at least as wide as the destination pixel, and a wider colour contributes its low bytes. Once a slot is described by its layout and the bytes each colour takes, the separate wide case is no longer needed.

So I introduce ColourSource, which holds a RowLayout and a byte count, and SourceOfSlot, which fills it from the slot. Slots without run-length rows get zero bytes, as do index pixels with palette codes 0 or 1 and direct pixels that carry a palette code. Zero is smaller than any pixel, so DrawsSlot needs only the comparison with sizeof(Pixel). RowOfSlot takes its cell or entry size from the same description, so a slot that passes the test always gets a reader whose colours fill the pixel.

I considered keeping HasPlainRoutine and adding assertions next to it, but the rule would then be written a third time. Changing RowOf is also unattractive, because it lives in a shared header and the other drawing modes probably use it. Keeping the derivation local to plain drawing confines the change to the tables built here. The reader types are the same IndexRow and CellRow instantiations as before, so the per-row work does not change.

Slot 26 shows the rule at work. It is a run-length slot with depth 0 and palette 2. Today HasPlainRoutine returns true when wide is false and false when wide is true. Under the new code its source is one stream with 2 bytes per colour: 2 >= 2 gives the 16-bit table a routine reading two-byte entries, and 2 >= 4 fails, so the 32-bit table keeps DrawNothing. Slot 32, with depth 2 and palette 0, has four-byte cells and is drawn in both tables, as it is now.

The slots that must stay empty need the same care. Slot 25 has palette 1, and today both expressions reject it; its source now has 0 bytes, so both comparisons fail. Slot 29 has depth 1 with palette 1, which today's code rejects because direct pixels require palette 0; SourceOfSlot returns an empty source for it. Slots below 24 are turned away by IsRowSlot first, exactly as they are at present.

I also want an unintended change of support to be noticed without running anything. Each of the three frame kinds has four drawable sources in the 16-bit modes and two in the 32-bit mode, so CountDrawnSlots must give 12 and 6. Static assertions next to the tables fix those totals. A count would miss one slot being swapped for another, so a runtime test is still worthwhile: it should draw a small frame from each accepted source and check that PlainRoutine returns a routine answering false for a two-byte palette in the 32-bit mode.

Nothing changes for callers. The table types, the kPlain16 and kPlain32 names and DrawNothing as the answer for empty slots all remain, and PlainRoutine keeps its signature, so the entries that go through it receive the same routines for the same flags. The new code uses std::size_t and std::conditional_t directly, so I include their standard headers here instead of relying on another header to bring them in. The opening comment also gains the width rule, since that now defines which slots have a routine.

@@ -1,6 +1,10 @@
 // Plain drawing: the row loop instantiated with the plain operations for every slot (frame kind x
-// pixel source) and target depth that has a routine.
+// pixel source) and target depth that has a routine: those whose colours are at least as wide as
+// the target's pixels.
 #include "vyx/draw.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "vyx/draw_loop.h"
 #include "vyx/frame_cache.h"
@@ -18,30 +22,63 @@
   return true;
 }
 
+// Where a slot's colours lie: in a palette that the one stream indexes, or in the cells of the
+// pixel stream; `bytes` is what each colour takes there, 0 for a slot that cannot be drawn.
+struct ColourSource {
+  RowLayout layout = RowLayout::kOneStream;
+  std::size_t bytes = 0;
+};
+
 // Run-length slots of index pixels with a 16- or 32-bit palette, of 16-bit pixels and of 32-bit
-// pixels; the 32-bit mode draws only 32-bit palettes and 32-bit pixels.
-constexpr bool HasPlainRoutine(int slot, bool wide) {
-  if (!IsRowSlot(slot)) return false;
+// pixels have a source; direct pixels that also name a palette have none.
+constexpr ColourSource SourceOfSlot(int slot) {
+  if (!IsRowSlot(slot)) return {};
   const int depth = DepthOfSlot(slot);
   const int palette = PaletteOfSlot(slot);
-  if (wide) return (depth == 0 && palette == 3) || (depth == 2 && palette == 0);
-  return (depth == 0 && palette >= 2) || (depth >= 1 && palette == 0);
+  if (depth == 0) return {RowLayout::kOneStream, palette == 3 ? 4u : palette == 2 ? 2u : 0u};
+  if (palette != 0) return {};
+  return {RowLayout::kTwoStreams, depth == 2 ? 4u : 2u};
 }
+
+// A mode draws the sources whose colours fill its pixel; of wider colours it takes the low bytes.
+template <class Pixel>
+constexpr bool DrawsSlot(int slot) {
+  return SourceOfSlot(slot).bytes >= sizeof(Pixel);
+}
+
+// The reader of a drawn slot's rows.
+template <class Pixel, int kSlot>
+using RowOfSlot = std::conditional_t<SourceOfSlot(kSlot).layout == RowLayout::kOneStream,
+                                     IndexRow<Pixel, SourceOfSlot(kSlot).bytes>,
+                                     CellRow<Pixel, SourceOfSlot(kSlot).bytes>>;
 
 template <class Op>
 constexpr std::array<DrawRoutine, kDrawSlots> MakePlainTable() {
   return MakeSlotTable<DrawRoutine>([]<int kSlot>() -> DrawRoutine {
     using Pixel = typename Op::Pixel;
-    if constexpr (!HasPlainRoutine(kSlot, sizeof(Pixel) == 4)) {
+    if constexpr (!DrawsSlot<Pixel>(kSlot)) {
       return &DrawNothing;
     } else {
-      return &DrawPlain<KindOfSlot(kSlot), RowOf<Pixel, PixelsOfSlot(kSlot)>, Op>;
+      return &DrawPlain<KindOfSlot(kSlot), RowOfSlot<Pixel, kSlot>, Op>;
     }
   });
 }
 
 constexpr auto kPlain16 = MakePlainTable<PlainOp16>();
 constexpr auto kPlain32 = MakePlainTable<PlainOp32>();
+
+template <class Pixel>
+constexpr int CountDrawnSlots() {
+  int count = 0;
+  for (int slot = 0; slot < kDrawSlots; ++slot) {
+    if (DrawsSlot<Pixel>(slot)) ++count;
+  }
+  return count;
+}
+
+// Three frame kinds, each with both palettes and both pixel depths, or the 32-bit ones alone.
+static_assert(CountDrawnSlots<PlainOp16::Pixel>() == 3 * 4);
+static_assert(CountDrawnSlots<PlainOp32::Pixel>() == 3 * 2);
 
 }  // namespace
 
